A client that holds only luma, such as a greyscale image, cannot use the YCbCr draws directly today. `csharp_YCbCrRenderer_drawDataYCBCR420`, `csharp_YCbCrRenderer_drawDataYCBCR422` and `csharp_YCbCrRenderer_drawDataYCBCR444` hand their chroma pointers straight to the renderer, so the client has to allocate two planes, fill them with the neutral value and pass them along just to get grey.

These three draws should accept null for both `cbPlane` and `crPlane` and draw the luma plane as a grey image, for any accepted stride. The result should match a draw with chroma planes of constant 128. Draws that supply chroma planes must behave exactly as they do now.

The three plane draws each end in a lambda that calls the renderer with `yPlane`, `cbPlane`, `crPlane`, `yStride` and `cStride`. The chroma pointers go through unchanged, so the renderer gets two null pointers when the client has no chroma, and it probably reads through them as soon as one macroblock has to be drawn. A client with a grey image therefore has to build chroma planes that carry no information. In 8-bit YCbCr the neutral value is 128 for both components, so the library can supply it.

The simplest approach would be to allocate a full chroma plane and fill it with 128. That costs `cStride` times the number of chroma rows on each draw, and the row count depends on the format: 4:2:0 halves it, while 4:2:2 and 4:4:4 do not. A neutral plane has identical rows, though, and the renderer takes the chroma stride as a parameter. One row with a stride of 0 describes the whole plane, because every chroma row then starts at the same address. The memory is bounded by the rectangle's width, and the same code serves all three formats.

I put this into a small struct, `ChromaPlanes`, which holds the two pointers and the stride that a draw should use. Its constructor takes what the client gave and replaces it only when both pointers are null. The row gets `width` samples, which is exactly what 4:4:4 needs and twice what the two subsampled formats need. I accept that surplus, since it avoids passing the format in. Both components can point at the same row because it is only read. The struct owns the row through a `std::vector`, and I delete its copy operations because a copied `cb` would still point into the vector of the source object.

Take a 4:2:0 draw with `width` 32, `height` 32 and `stride` 32. The chroma stride is half of that, 16. With both pointers null, the present call passes null, null and 16 to `DrawDataYCbCr420`. With the new code it passes the address of a row of 32 bytes, each 128, for both components and a stride of 0. Chroma row 0 and chroma row 15 both resolve to the start of that row, and the 16 samples that a row needs are there. If the same client supplies real planes, the call gets the client's two pointers and 16, as it does now.

For 4:4:4 with `width` 48 and `stride` 64, the chroma stride starts out as 64 and the neutral row holds 48 samples. A stride larger than the width makes no difference here, since the row is never stepped through by it. For a width of 0 the vector is empty and there is nothing to draw.

I only treat the case where both planes are missing. The two components share one stride, so a neutral row at stride 0 cannot be combined with a real plane at the client's stride. One plane without the other is also more likely a mistake than a grey image, and such a call passes its pointers on as before. The quantized draws are a different matter: their chroma argument is an index into a table, and I know of no index that means grey for every width pair, so they stay outside this feature.

The struct is constructed inside the draw lambda, which runs within the catch rule and the frame that keeps every other exception in the library. A failed allocation of the row therefore stays inside the library like any other failure of a draw. When the client supplies chroma the vector stays empty, so existing draws gain no allocation, only the test of the two pointers.

The tests should draw the same luma twice per format, once with null chroma and once with planes filled with 128, and require identical pixels. The rectangle should be several macroblocks high, with a stride larger than its width, so that the repeated row is really exercised. The contrast step rewrites the luma plane in place, so each draw needs its own copy of it. It still has to be checked that each colour converter variant accepts a chroma stride of 0, although their addressing by row times stride gives no reason to expect otherwise.

@@ -2,6 +2,7 @@
 // and the renderer setters of all three families.
 
 #include <cstdio>
+#include <vector>
 
 #include "csharp_binding/export_frame.h"
 #include "quendix2/image_decoder_renderer.h"
@@ -19,6 +20,34 @@
 // (the quotient rounded toward zero) for the subsampled formats, the same for
 // 4:4:4.
 enum class ChromaStride { Half, Same };
+
+// The sample that adds no colour, for Cb and Cr alike.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The chroma planes and chroma stride of one 8-bit draw: the client's own or,
+// when it gives neither plane, neutral ones, which draw its luma as grey. All
+// rows of a neutral plane are alike, so one row with a stride of 0 stands for
+// the whole plane in every format; width samples are enough for 4:4:4 and
+// more than the subsampled formats read.
+struct ChromaPlanes {
+    ChromaPlanes(const uint8_t* cbPlane, const uint8_t* crPlane, uint16_t width, size_t cStride)
+        : cb(cbPlane), cr(crPlane), stride(cStride) {
+        if (cb == nullptr && cr == nullptr) {
+            neutralRow.assign(width, kNeutralChroma);
+            cb = neutralRow.data();
+            cr = neutralRow.data();
+            stride = 0;
+        }
+    }
+    // cb and cr may point into neutralRow.
+    ChromaPlanes(const ChromaPlanes&) = delete;
+    ChromaPlanes& operator=(const ChromaPlanes&) = delete;
+
+    const uint8_t* cb;
+    const uint8_t* cr;
+    size_t stride;
+    std::vector<uint8_t> neutralRow;
+};
 
 // One client draw: the renderer's draw of the format, called as
 // draw(renderer, yStride, cStride), inside the catch rule and the frame that
@@ -100,8 +129,9 @@
         "ImageDecoderException occured in csharp_YCbCrRenderer_drawDataYCBCR420 %s\n", renderer,
         logger, frameBuffer, frameWidth, frameHeight, width, stride, ChromaStride::Half,
         [=](ImageDecoderRenderer& target, size_t yStride, size_t cStride) {
-            target.DrawDataYCbCr420(x, y, width, height, yStride, cStride, yPlane, cbPlane, crPlane,
-                                    skipMask);
+            const ChromaPlanes chroma(cbPlane, crPlane, width, cStride);
+            target.DrawDataYCbCr420(x, y, width, height, yStride, chroma.stride, yPlane, chroma.cb,
+                                    chroma.cr, skipMask);
         });
 }
 
@@ -116,8 +146,9 @@
         "ImageDecoderException occured in csharp_YCbCrRenderer_drawDataYCBCR422 %s\n", renderer,
         logger, frameBuffer, frameWidth, frameHeight, width, stride, ChromaStride::Half,
         [=](ImageDecoderRenderer& target, size_t yStride, size_t cStride) {
-            target.DrawDataYCbCr422(x, y, width, height, yStride, cStride, yPlane, cbPlane, crPlane,
-                                    skipMask);
+            const ChromaPlanes chroma(cbPlane, crPlane, width, cStride);
+            target.DrawDataYCbCr422(x, y, width, height, yStride, chroma.stride, yPlane, chroma.cb,
+                                    chroma.cr, skipMask);
         });
 }
 
@@ -132,8 +163,9 @@
         "ImageDecoderException occured in csharp_YCbCrRenderer_drawDataYCBCR444 %s\n", renderer,
         logger, frameBuffer, frameWidth, frameHeight, width, stride, ChromaStride::Same,
         [=](ImageDecoderRenderer& target, size_t yStride, size_t cStride) {
-            target.DrawDataYCbCr444(x, y, width, height, yStride, cStride, yPlane, cbPlane, crPlane,
-                                    skipMask);
+            const ChromaPlanes chroma(cbPlane, crPlane, width, cStride);
+            target.DrawDataYCbCr444(x, y, width, height, yStride, chroma.stride, yPlane, chroma.cb,
+                                    chroma.cr, skipMask);
         });
 }
 
